When the host application quits while a debug session is still open, the Qt UI thread never learns of it. Its event loop is over, so a debugger thread that then calls quitAndWait sits out the whole timeout and gets false, and the handler misses its chance to close its windows while the application still exists. The UI thread should end together with the application: messages already accepted are handled, onQuit runs, later posts are refused, and waiters are released promptly. A quit requested from several sides should also be traced once, not twice.

The Qt UI thread is a Dispatcher object on the GUI thread, and it depends entirely on the application's event loop. A debugger thread that calls quitAndWait posts WM_QUIT_MESSAGE as an event and then blocks on the condition variable until finished is set. Only Dispatcher::finish sets that flag, and for a quit from another thread it runs only after the GUI loop has delivered the event.

That breaks down when the application quits first. Once the event loop has returned, nothing delivers posted events, yet the application object still exists, so quitAndWait on a debugger thread takes the waiting branch. The QtUiThread constructor creates the dispatcher, moves it to the GUI thread and stores the pointer, but it never asks the application to announce its end. The header says that a UI thread which did not end in time ends by itself as soon as it runs again, but after the application has quit it never runs again.

Take a debugger thread that calls quitAndWait with the default 10000 ms just after the GUI loop has returned. Today the quit event is queued, nobody delivers it, the thread waits 10000 ms, and the result is false. With the dispatcher ended by the application, finished is already true when the wait begins, so the predicate holds at once and the call returns true. The sample plug-in checks this result when it ends its UI thread, so the difference reaches real callers.

Qt already has the right announcement: QCoreApplication::aboutToQuit, which is emitted on the GUI thread after the main loop ends and while the application object is still usable. That is the last good moment for onQuit to close windows. I connect it with the dispatcher as context object, so the connection disappears with the dispatcher, and a host that opens many debug sessions does not accumulate stale ones. The handler code runs directly on the GUI thread, as the message map requires.

An alternative is to make the waiter smarter, for example by waiting in short slices and checking whether the application is still running. I reject it because the waiter is on the wrong thread to close windows, so it could only give up earlier. Ending the dispatcher from its own thread fixes both the delay and the missed onQuit.

What has to happen at aboutToQuit is nearly what quitAndWait already does on the GUI thread: bar further posts, deliver the queued thread messages, trace the quit and call end. I therefore move that sequence into a Dispatcher member, quitNow, and use it from both places. Messages that post accepted are still handled before the quit, in the same order as for a quit requested on the GUI thread. If a handler call is still on the stack, end leaves finish to the moment when that call returns, so that case needs nothing new.

Sharing the sequence exposes a small flaw. Suppose a debugger thread has posted the quit, and the GUI thread then calls quitAndWait before the event is delivered. sendPostedEvents delivers that quit, which is traced and ends the dispatcher, and then quitAndWait traces WM_QUIT_MESSAGE a second time. So one quit produces two trace lines for message 18. With the application as a further source of quits this would happen more often, so quitNow returns before tracing when m_ended or m_quitting is already set, and the same input gives one line.

The ~QtUiThread destructor needs care. It skips its wait when quitPosted is set, on the grounds that someone has waited already. Once the application can set quitPosted too, that reasoning fails: a debugger thread could destroy the UI thread while onQuit is still running on the GUI thread, and return without waiting. I record this in a flag, waitOwed, which is set only when the application is the first to ask for the quit. The destructor then waits in that case and otherwise behaves as it does now.

The flag is cleared when a debugger thread starts its wait. Without that, a quitAndWait that timed out on a slow onQuit would be followed by a second full timeout in the destructor. The header describes a single wait at the end of a session, and I want to keep that. If the application has finished the quit before anyone waits, the destructor's call finds finished set and returns immediately.

There is also the application that is destroyed without ever emitting aboutToQuit, for instance a small program that only pumps events by hand. A dispatcher that has handled a message is probably a child of the application by then, so it is destroyed with it. I give Dispatcher a destructor for this: if it has not ended, it bars posts, drops the handler and releases the waiter. It does not call onQuit, because windows can no longer be closed safely at that stage. After a normal quit it returns immediately.

Besides post, three places now change quitPosted or finished, so I put the locking into small members of QuitState: stopPosting, release, isFinished and waitFinished. That keeps the order explicit: no post is accepted once stopPosting has returned, and the handler is always gone before release wakes anyone. post itself keeps taking the mutex around both the check and postEvent, because those two must stay atomic. Only its comment changes, since the quit message is not the only thing that closes the queue.

In quitAndWait, the GUI branch still returns true without waiting, and it still does nothing to a dispatcher that has finished. On a debugger thread, post may now be refused because the application asked first. Ignoring that result is right, since the end is already under way and the wait covers it. m_dispatcher becomes a Dispatcher pointer, which makes the static_cast unnecessary.

One consequence deserves attention. A program that runs the application's main loop, lets it quit and then runs it again will find the old UI thread ended, and post will answer false. I accept that, because aboutToQuit is the platform's statement that the application is finished, and a new session can create a new UI thread. A UI thread created after aboutToQuit has already been emitted does not receive the signal, so a debugger thread's wait on it still depends on someone delivering events. I do not try to guess at that state.

A test should run a QCoreApplication loop, post two messages just before quitting, and check that the handler sees both, then onQuit exactly once, then its destruction. After that, post must return false, and quitAndWait from another thread with a long timeout must return true promptly. A second case should post WM_QUIT_MESSAGE and then call quitAndWait on the GUI thread, expecting one quit trace. A third should destroy the application without running its loop, after at least one message has been handled, and expect the handler to be gone without onQuit.

@@ -32,8 +32,42 @@
 struct QuitState {
     std::mutex mutex;
     std::condition_variable done;
-    bool quitPosted = false;
-    bool finished = false;
+    bool quitPosted = false; // the quit is under way or over: nothing more is posted
+    bool finished = false;   // the handler is gone
+    bool waitOwed = false;   // the application asked for the quit, and nobody has waited for it yet
+
+    // Bars every later post.
+    void stopPosting(bool byApplication)
+    {
+        std::lock_guard lock(mutex);
+        if (byApplication && !quitPosted)
+            waitOwed = true;
+        quitPosted = true;
+    }
+
+    // The handler is gone: the waiter goes on.
+    void release()
+    {
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+        }
+        done.notify_all();
+    }
+
+    bool isFinished()
+    {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
+
+    // The one wait for the end; false when it timed out.
+    bool waitFinished(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex);
+        waitOwed = false;
+        return done.wait_for(lock, timeout, [this] { return finished; });
+    }
 };
 
 class Dispatcher final : public QObject {
@@ -41,6 +75,18 @@
     Dispatcher(std::unique_ptr<UiMessageHandler> handler, std::shared_ptr<QuitState> state)
         : m_handler(std::move(handler)), m_state(std::move(state))
     {
+    }
+
+    // Not ended yet only when the application object goes without having announced its end, and its
+    // children with it. It is too late to close windows then: the handler goes without onQuit, and
+    // the waiter is released.
+    ~Dispatcher() override
+    {
+        if (m_ended)
+            return;
+        m_state->stopPosting(true);
+        m_handler.reset();
+        m_state->release();
     }
 
     bool event(QEvent* event) override
@@ -67,6 +113,20 @@
         return true;
     }
 
+    // The quit asked for on the dispatcher's own thread, by the UI thread's owner or by the
+    // application that is about to quit: nothing more is posted, the messages already queued are
+    // handled, then the UI thread ends. A quit that is under way already is not traced again.
+    void quitNow(bool byApplication)
+    {
+        m_state->stopPosting(byApplication);
+        if (QCoreApplication::instance() != nullptr)
+            QCoreApplication::sendPostedEvents(this, kThreadMessageEvent);
+        if (m_ended || m_quitting)
+            return; // the quit message was among the queued ones, or a handler call is still to return
+        traceUiMessage(ThreadMessage{WM_QUIT_MESSAGE, 0, 0});
+        end();
+    }
+
     // Ends the UI thread: the handler closes its windows (modal ones included), then, once no
     // handler call is left on the stack, the handler goes and the waiter is released.
     void end()
@@ -95,11 +155,7 @@
     {
         m_ended = true;
         m_handler.reset();
-        {
-            std::lock_guard lock(m_state->mutex);
-            m_state->finished = true;
-        }
-        m_state->done.notify_all();
+        m_state->release();
         deleteLater();
     }
 
@@ -119,22 +175,29 @@
         if (dispatcher->thread() != app->thread())
             dispatcher->moveToThread(app->thread());
         m_dispatcher = dispatcher;
+        // After this signal no event loop delivers a quit message any more, so the UI thread ends
+        // with the application, while windows can still be closed. The signal comes on the GUI
+        // thread; the connection goes with the dispatcher.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, dispatcher,
+                         [dispatcher] { dispatcher->quitNow(true); });
     }
 
     ~QtUiThread() override
     {
         {
             std::lock_guard lock(m_state->mutex);
-            if (m_state->quitPosted)
-                return; // waited for once already; the dispatcher ends by itself
+            // Waited for once already: the dispatcher ends by itself. A quit that the application
+            // asked for may still be running on the GUI thread, and is waited for here.
+            if (m_state->quitPosted && !m_state->waitOwed)
+                return;
         }
         quitAndWait(uiQuitTimeout());
     }
 
     bool post(uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
-        // Posting under the lock: the dispatcher goes only after the quit message, and nothing is
-        // posted after that one.
+        // Posting under the lock: the dispatcher goes only once quitPosted is set (by the quit
+        // message, or by a quit on the GUI thread), and nothing is posted after that.
         std::lock_guard lock(m_state->mutex);
         if (m_state->quitPosted)
             return false;
@@ -151,26 +214,19 @@
         if (onGuiThread) {
             // The dispatcher's own thread cannot wait for itself: end it here, after the messages
             // already queued have been handled.
-            {
-                std::lock_guard lock(m_state->mutex);
-                if (m_state->finished)
-                    return true;
-                m_state->quitPosted = true;
-            }
-            if (app != nullptr)
-                QCoreApplication::sendPostedEvents(m_dispatcher, kThreadMessageEvent);
-            traceUiMessage(ThreadMessage{WM_QUIT_MESSAGE, 0, 0});
-            static_cast<Dispatcher*>(m_dispatcher)->end();
+            if (!m_state->isFinished())
+                m_dispatcher->quitNow(false);
             return true;
         }
+        // Refused when a quit was asked for already, by the application perhaps: the end that is
+        // waited for is the same.
         post(WM_QUIT_MESSAGE, 0, 0);
-        std::unique_lock lock(m_state->mutex);
-        return m_state->done.wait_for(lock, timeout, [this] { return m_state->finished; });
+        return m_state->waitFinished(timeout);
     }
 
 private:
     std::shared_ptr<QuitState> m_state;
-    QObject* m_dispatcher = nullptr;
+    Dispatcher* m_dispatcher = nullptr; // not touched once the state is finished
 };
 
 } // namespace
